The recent-files tests check that a full list drops its oldest name, but not where that limit comes from. The list is meant to read the MRUCount preference once, when it is created. Today the fake preferences ignore a changed value, so a test cannot show this. Please cover a limit lowered or raised while a list exists, and its effect on the list restored at the next start. Also check the fallback to 20 for an empty and a Boolean preference, adding to a full loaded list, and the limit of the container-resolved list.

The recent-files list takes its maximum length from the MRUCount preference, and its header says that the preference is read once at creation. That rule has two consequences: a running list keeps the limit it started with, and a list created later takes the preference's current value. The tests pin down neither, because no test changes the preference after a list exists.

The cause is in the test support. `TFakePreferences::SetValue` has an empty body, so whatever a test writes is discarded. `Make` also creates the `TFakePreferences` object inside its return statement and hands it straight to the list, so the test has no pointer through which to change it. Both obstacles have to go before a useful test can be written.

An example shows the effect. With a fake that holds 3, calling `SetValue` for MRUCount with 2 leaves `GetValue` returning 3 under the present lines. A second list built on that fake would therefore still keep three names, and a test expecting two would fail because of the fake and not because of the list. Once the fake stores the value, `GetValue` returns 2 and the second list keeps two names.

I make `SetValue` store the value for MRUCount and ignore any other entry. This matches `GetValue`, which returns `FMruCount` for that entry and a default-constructed `TValue` for the rest. A map of all entries would be closer to a real preferences object, but the list needs one setting, and the extra storage would serve no check here.

For access to the preferences I add a helper, `MakeWith`, which takes preferences that the test owns, and `Make` calls it with a fresh fake. Existing calls to `Make` keep their meaning, including the default of 20. I considered a preferences member on the fixture, next to `Messenger`, but a test that creates several lists with different limits would then share one value between them. Passing the object in makes the sharing explicit where a test wants it.

The first new test starts with a limit of 3 and adds `/a` and `/b`, then lowers the preference to 2 and adds `/c`. The list must hold all three names, which shows that it did not pick up the new value. Adding `/d` must give `/d`, `/c`, `/b`, which shows that the original limit of 3 is still enforced and has not simply disappeared.

The same test then creates a second list on the same preferences and expects it to keep two names. Without this step, the first half would also pass if the fake still ignored writes, so the second list proves that the change really arrived. Raising the preference to 4 covers the other direction: the first list stays at three names, the second at two, and a third list created at that point keeps four.

A changed limit matters to a user mostly at the next start, when the list is rebuilt from the session. The second new test therefore fills a list with a limit of 4, changes the preference, saves, and loads the values into a new list on the same preferences. All four names must be in the saved values even after the preference was lowered, because the running list still has its old limit.

With the preference lowered to 2, the restored list must be `/d`, `/c`, so the newest names survive and the oldest are lost. With 4 or 6, all four names come back. Adding `/new` afterwards separates those two cases: at 4 it pushes out `/a`, while at 6 the list grows to five names. I use a table with a name for each case, so that a failure says which limit it concerns.

The fallback check needs widening too. At present it uses the string `many` and looks only at the count of 20. A `TValue` can also be empty or hold a Boolean, and neither is an integer, so I expect the same fallback for both. A loop over the three kinds covers them, and the variant index in the failure message identifies the kind. I also check the ends of the list: after `/g0` to `/g24`, the twenty names kept must run from `/g24` to `/g5`, which a bare count does not establish.

The section-loading test already has a full list at hand, with `/n1` first and `/n20` last, and then adds `/keep`. It checks only that `/keep` is in front, so a list that grew to 21 names after loading would pass. I add that the count is still 20 and that the last name is now `/n19`. The check that a null section leaves `/keep` on top stays as it is.

The container test has a similar gap. It registers a preference of 3 but saves a single name, `/x`, so any limit would satisfy it. After the existing check I add `/y`, `/z` and `/w` and save again. The values must be `/w`, `/z` and `/y` under the keys 1 to 3, with `/x` gone. Since the names go in through the resolved list and come out through the session entry, this also exercises the limit across the shared object. Reusing the same `values` is safe, because saving clears the dictionary before it fills it.

I choose the limits with some care. The application's range for MRUCount is 4 to 40, but that range belongs to reading a preferences file, and the list itself accepts a limit of 2, as the existing check on the `small` list shows. I therefore use no limit below 2. I also do not count calls to `GetValue`, because how often the constructor asks for the value is a detail, while the number of names kept is what a user notices.

I leave out any check that a listener reads the list while it handles a change message. The fake messenger does not deliver messages, and whether the list's lock is released before sending still has to be checked in its implementation. The comment at the top of the file says that lists come from `Make`, so it has to mention the second helper as well. Nothing outside the tests needs to change, since the new checks describe behaviour that the header and the existing tests already promise.

@@ -2,7 +2,8 @@
  * Tests TMostRecentlyUsed and TMostRecentlyUsedSession against in-memory fakes for the messenger,
  * the preferences and the session store. The fake messenger records every message class and its
  * sender, so the tests can count change announcements. Each test builds fresh lists through Make,
- * which sets the size limit through the fake preferences.
+ * which sets the size limit through the fake preferences, or through MakeWith, which takes
+ * preferences that the test can change afterwards.
  */
 #include "services/session/MostRecentlyUsed.h"
 
@@ -44,7 +45,10 @@
     // Any other entry gives a default-constructed TValue.
     return Entry == TPreferencesEntry::MRUCount ? FMruCount : TValue();
   }
-  void SetValue(TPreferencesEntry, const TValue&) override {}
+  // Keeps the one entry that GetValue gives back; writes to any other entry are ignored.
+  void SetValue(TPreferencesEntry Entry, const TValue& Value) override {
+    if (Entry == TPreferencesEntry::MRUCount) FMruCount = Value;
+  }
 
  private:
   TValue FMruCount;
@@ -79,8 +83,12 @@
   // The default of 20 matches DefaultMaxCount. Passing a TValue of another kind, such as a string,
   // tests the fallback.
   std::shared_ptr<TMostRecentlyUsed> Make(TValue MruCount = int32_t{20}) {
-    return std::make_shared<TMostRecentlyUsed>(std::make_shared<TFakePreferences>(MruCount),
-                                               Messenger);
+    return MakeWith(std::make_shared<TFakePreferences>(std::move(MruCount)));
+  }
+  // Builds a list on preferences the test holds, so that it can change them later or build
+  // another list on them.
+  std::shared_ptr<TMostRecentlyUsed> MakeWith(std::shared_ptr<IPreferences> Preferences) {
+    return std::make_shared<TMostRecentlyUsed>(std::move(Preferences), Messenger);
   }
   std::shared_ptr<TFakeMessenger> Messenger = std::make_shared<TFakeMessenger>();
 };
@@ -128,10 +136,74 @@
   small->AddFileName("/b");
   small->AddFileName("/c");
   EXPECT_EQ(small->GetFileNames(), (Names{"/c", "/b"}));
-  // A preference that is no number falls back to 20.
-  auto fallback = Make(std::string("many"));
-  for (int i = 0; i < 25; ++i) fallback->AddFileName("/g" + std::to_string(i));
-  EXPECT_EQ(fallback->Count(), 20);
+  // A preference that is no number falls back to 20, whatever other kind it is.
+  for (const TValue& count : {TValue(), TValue(true), TValue(std::string("many"))}) {
+    auto fallback = Make(count);
+    for (int i = 0; i < 25; ++i) fallback->AddFileName("/g" + std::to_string(i));
+    EXPECT_EQ(fallback->Count(), 20) << count.index();
+    EXPECT_EQ(fallback->GetFileNames().front(), "/g24") << count.index();
+    EXPECT_EQ(fallback->GetFileNames().back(), "/g5") << count.index();
+  }
+}
+
+TEST_F(MostRecentlyUsedTest, LimitIsReadWhenTheListIsCreated) {
+  const auto preferences = std::make_shared<TFakePreferences>(int32_t{3});
+  auto mru = MakeWith(preferences);
+  mru->AddFileName("/a");
+  mru->AddFileName("/b");
+
+  // The list keeps the limit of 3 it was created with, though the preference is lower now.
+  preferences->SetValue(TPreferencesEntry::MRUCount, int32_t{2});
+  mru->AddFileName("/c");
+  EXPECT_EQ(mru->GetFileNames(), (Names{"/c", "/b", "/a"}));
+  mru->AddFileName("/d");
+  EXPECT_EQ(mru->GetFileNames(), (Names{"/d", "/c", "/b"}));
+
+  // A list created after the change has the new limit.
+  auto lowered = MakeWith(preferences);
+  for (const char* name : {"/a", "/b", "/c"}) lowered->AddFileName(name);
+  EXPECT_EQ(lowered->GetFileNames(), (Names{"/c", "/b"}));
+
+  // Raising the preference gives no more room to the lists that exist already.
+  preferences->SetValue(TPreferencesEntry::MRUCount, int32_t{4});
+  mru->AddFileName("/e");
+  EXPECT_EQ(mru->GetFileNames(), (Names{"/e", "/d", "/c"}));
+  lowered->AddFileName("/d");
+  EXPECT_EQ(lowered->GetFileNames(), (Names{"/d", "/c"}));
+  auto raised = MakeWith(preferences);
+  for (const char* name : {"/a", "/b", "/c", "/d", "/e"}) raised->AddFileName(name);
+  EXPECT_EQ(raised->GetFileNames(), (Names{"/e", "/d", "/c", "/b"}));
+}
+
+TEST_F(MostRecentlyUsedTest, ChangedLimitAppliesAtTheNextStart) {
+  struct Case {
+    const char* name;
+    int32_t nextCount;
+    Names restored;
+    Names afterAdd;
+  } cases[] = {
+      {"lowered", 2, {"/d", "/c"}, {"/new", "/d"}},
+      {"unchanged", 4, {"/d", "/c", "/b", "/a"}, {"/new", "/d", "/c", "/b"}},
+      {"raised", 6, {"/d", "/c", "/b", "/a"}, {"/new", "/d", "/c", "/b", "/a"}},
+  };
+  for (const auto& c : cases) {
+    const auto preferences = std::make_shared<TFakePreferences>(int32_t{4});
+    auto mru = MakeWith(preferences);
+    for (const char* name : {"/a", "/b", "/c", "/d"}) mru->AddFileName(name);
+    preferences->SetValue(TPreferencesEntry::MRUCount, c.nextCount);
+
+    // Shut-down: the running list still has its limit of 4, so it saves all four names.
+    TSessionValues values;
+    ASSERT_TRUE(mru->SaveSession(&values)) << c.name;
+    EXPECT_EQ(values.size(), 4u) << c.name;
+
+    // Next start: the new list loads the newest names that its own limit allows.
+    auto restored = MakeWith(preferences);
+    ASSERT_TRUE(restored->LoadSession(&values)) << c.name;
+    EXPECT_EQ(restored->GetFileNames(), c.restored) << c.name;
+    restored->AddFileName("/new");
+    EXPECT_EQ(restored->GetFileNames(), c.afterAdd) << c.name;
+  }
 }
 
 TEST_F(MostRecentlyUsedTest, RemoveAndClearAlwaysAnnounceTheChange) {
@@ -182,7 +254,10 @@
   EXPECT_EQ(names.front(), "/n1");
   EXPECT_EQ(names.back(), "/n20");
 
+  // The loaded list is full, so adding "/keep" drops "/n20", the last of the loaded names.
   mru->AddFileName("/keep");
+  EXPECT_EQ(mru->Count(), 20);
+  EXPECT_EQ(mru->GetFileNames().back(), "/n19");
   // A null section returns false before the list is cleared, so "/keep" stays on top.
   EXPECT_FALSE(mru->LoadSession(nullptr));
   EXPECT_EQ(mru->GetFileNames().front(), "/keep");
@@ -234,6 +309,10 @@
   TSessionValues values;
   ASSERT_TRUE(entries[0]->SaveValues(&values));
   EXPECT_EQ(values, (TSessionValues{{"1", "/x"}}));
+  // The registered preference of 3 limits the resolved list, so the fourth name drops "/x".
+  for (const char* name : {"/y", "/z", "/w"}) mru->AddFileName(name);
+  ASSERT_TRUE(entries[0]->SaveValues(&values));
+  EXPECT_EQ(values, (TSessionValues{{"1", "/w"}, {"2", "/z"}, {"3", "/y"}}));
 }
 
 }  // namespace
